Flood marking along an edge line, moving that line and walking the bottom row are the box-list operations that the editors, the numbering and the member assignment build on, so they are the natural place for speed work. Their tests use only a handful of boxes, where a shortcut that follows one join and stops can still give the right answer. Before anyone makes these operations faster, pin their results on long lists: whole rows marked from different starting boxes, a long transom moved in full, and the same row ends and centre from every box of a long bottom row.

The operations worth speeding up here are `MarkBoxesAlong`, `MoveMarkedBoxEdges` and `FindBottomRowEnds`. The editors, the numbering and the member assignment build on them, and their work probably grows quickly with the number of boxes. This is a test file, so it has no hot path of its own to improve. What it can do is fix the results that a faster version must reproduce, and that has to exist before anyone changes the algorithms.

The weakness is the size of the examples. The crossing test marks from box 3 of a two by two grid and, with Touch, expects boxes 3 and 4. Box 4 is reached in a single round: from the starting box to the boxes above the line and back down. An implementation that makes exactly one round, and never continues from the boxes it has just marked, passes that check.

A wider grid separates the two behaviours. With twelve columns, box 18 is the sixth box of the lower row. One round with Touch reaches upper boxes 5 to 7 and from them lower boxes 16 to 20. The full flood has to give 13 to 24. Without Touch the answer stays at box 18 alone, because the columns meet only at corners. I also ask for the bottom edge of box 6, which has to give the upper row, 1 to 12, so the flood is pinned from both sides of the line.

Touch is only one way to form a chain, so I also want a long line that is joined by real overlap. A staggered layout does this: thirty boxes above the transom, and thirty-one below it whose joints fall in the middle of the upper boxes. The upper boxes are numbers 1 to 30 and the lower ones 31 to 61. Each lower box overlaps only its immediate upper neighbours, so going from one end to the other needs every link of the chain. From box 31, a single round would mark just 31 and 32, while the expected result is 31 to 61.

The starting box matters as much as the length. A quick forward pass over the list can happen to follow the chain when it starts at the first box, and then fail when the chain runs against list order. I therefore start from the first, a middle and the last box of each row and expect the same set each time. With MarkAll the expected set is all 61 boxes. Each call clears the marks first, so no result can lean on the one before it.

Moving the line has a different trap. `MoveMarkedBoxEdges` takes its line from a reference box that is itself one of the marked boxes. If a rewrite read the line again from that box inside its loop, the boxes after it would no longer match once it had moved. With box 46 as the reference and a move of 50 from 400, boxes 47 to 61 would then keep a top of 400. The test goes through the whole list and expects 450 for the bottom of each upper box and the top of each lower one, while the outer edges stay at 0 and 1000.

For the bottom row I use a grid of forty columns, each 100 wide, under another row. The lower row is boxes 41 to 80. Starting from any of them, the ends have to be 41 and 80, and the centre has to be 2000, half of the 4000 width. The row above is there so that a faster lookup of neighbours cannot pick a box that lies on a different bottom line and go unnoticed.

I considered putting a time limit on these cases, but a limit depends on the machine and the build, and it would fail for reasons unrelated to the code. I also considered starting the base units once for the whole suite to shorten the test run. That would make the tests share state and would do nothing for the box operations. Exact results on longer lists are more useful and stay deterministic.

Writing out lists of thirty numbers would be hard to read, so the fixture gets small helpers for a run of box numbers, for evenly spaced grid lines and for the staggered rows. The staggered boxes carry their outline flags on the window's edge, as the grid builder does, so they look like a design the editors would leave. The sizes stay modest: they are long enough to need many links, and small enough that a slow implementation should still finish easily.

The expected values follow from the documented contract of the functions: marks run along the whole line, and the row is reached box by box. The cases that exist keep their checks unchanged. In the loops, the box number is attached to each failure message, so a broken chain shows where it stopped.

@@ -22,6 +22,28 @@
   void SetUp() override { test::StartModelUnits(Dir); }
 
   std::vector<int> Marked(int code = MarkAlongLine) { return test::MarkedBoxes(List, code); }
+
+  // The box numbers First to Last.
+  static std::vector<int> Numbers(int first, int last) {
+    std::vector<int> numbers;
+    for (int n = first; n <= last; ++n) numbers.push_back(n);
+    return numbers;
+  }
+  // The grid lines of Count columns, each Step wide.
+  static std::vector<int32_t> GridLines(int count, int32_t step) {
+    std::vector<int32_t> lines;
+    for (int n = 0; n <= count; ++n) lines.push_back(n * step);
+    return lines;
+  }
+  // A transom at 400 with Count boxes above it and Count + 1 below, whose
+  // joints lie at the middle of the upper boxes.
+  void AddStaggeredRows(int count) {
+    for (int i = 0; i < count; ++i)
+      AddBox(List, MakeBox(i * 1000, 0, (i + 1) * 1000, 400, {i == 0, i == count - 1, 1, 0}));
+    for (int i = 0; i <= count; ++i)
+      AddBox(List, MakeBox(i == 0 ? 0 : i * 1000 - 500, 400, i == count ? i * 1000 : i * 1000 + 500, 1000,
+                           {i == 0, i == count, 0, 1}));
+  }
 };
 
 TEST(RangeOverlapTest, HowTwoRangesLie) {
@@ -82,6 +104,21 @@
   EXPECT_EQ(Marked(), (std::vector<int>{2, 3}));
 }
 
+TEST_F(BoxMarksTest, MarksALongLineFromAnyBox) {
+  // Boxes 1 to 30 above the line, 31 to 61 below: each joins only the next.
+  AddStaggeredRows(30);
+  for (int start : {31, 46, 61}) {
+    MarkBoxesAlong(List, BoxAt(List, start), true, false, false, false, false, false, false, true);
+    EXPECT_EQ(Marked(), Numbers(31, 61)) << start;
+    MarkBoxesAlong(List, BoxAt(List, start), true, false, false, false, false, false, true, true);
+    EXPECT_EQ(Marked(), Numbers(1, 61)) << start;
+  }
+  for (int start : {1, 15, 30}) {
+    MarkBoxesAlong(List, BoxAt(List, start), false, true, false, false, false, false, false, true);
+    EXPECT_EQ(Marked(), Numbers(1, 30)) << start;
+  }
+}
+
 TEST_F(BoxMarksTest, TouchJoinsTransomsAcrossACrossing) {
   // Two columns, each with its transom at 400.
   MakeGrid(List, {0, 500, 1000}, {0, 400, 1000});
@@ -90,6 +127,14 @@
   // Touching corners join the lower right box through the upper left one.
   MarkBoxesAlong(List, BoxAt(List, 3), true, false, false, false, false, true, false, true);
   EXPECT_EQ(Marked(), (std::vector<int>{3, 4}));
+  // On a long line they join the whole row, one crossing after another.
+  MakeGrid(List, GridLines(12, 500), {0, 400, 1000});
+  MarkBoxesAlong(List, BoxAt(List, 18), true, false, false, false, false, false, false, true);
+  EXPECT_EQ(Marked(), (std::vector<int>{18}));
+  MarkBoxesAlong(List, BoxAt(List, 18), true, false, false, false, false, true, false, true);
+  EXPECT_EQ(Marked(), Numbers(13, 24));
+  MarkBoxesAlong(List, BoxAt(List, 6), false, true, false, false, false, true, false, true);
+  EXPECT_EQ(Marked(), Numbers(1, 12));
 }
 
 TEST_F(BoxMarksTest, InternalBoxMarksTheBoxesOnItsFrame) {
@@ -158,6 +203,20 @@
   EXPECT_EQ(BoxAt(List, 2).LeftX, INT32_MAX - 10);
   EXPECT_TRUE(MoveMarkedBoxEdges(List, BoxAt(List, 1), false, false, false, true, 10, false));
   EXPECT_EQ(BoxAt(List, 2).LeftX, INT32_MAX);
+}
+
+TEST_F(BoxMarksTest, MovingALongLineFromItsMiddle) {
+  // The reference box moves too; the boxes after it still follow the line.
+  AddStaggeredRows(30);
+  WindowBox& middle = BoxAt(List, 46);
+  MarkBoxesAlong(List, middle, true, false, false, false, false, false, true, true);
+  EXPECT_TRUE(MoveMarkedBoxEdges(List, middle, true, false, false, false, 50, false));
+  int n = 0;
+  for (const WindowBox& b : List.Nodes) {
+    ++n;
+    EXPECT_EQ(b.TopY, n <= 30 ? 0 : 450) << n;
+    EXPECT_EQ(b.BottomY, n <= 30 ? 450 : 1000) << n;
+  }
 }
 
 TEST_F(BoxMarksTest, MoveUnderARakedHeadRakesAgain) {
@@ -197,6 +256,19 @@
   EXPECT_EQ(rightEnd, &BoxAt(List, 4));
 }
 
+TEST_F(BoxMarksTest, LongBottomRowFromEveryBox) {
+  // Boxes 41 to 80 are the bottom row, under a row of the same columns.
+  MakeGrid(List, GridLines(40, 100), {0, 600, 1000});
+  for (int n = 41; n <= 80; ++n) {
+    WindowBox* leftEnd = nullptr;
+    WindowBox* rightEnd = nullptr;
+    FindBottomRowEnds(List, BoxAt(List, n), leftEnd, rightEnd);
+    EXPECT_EQ(leftEnd, &BoxAt(List, 41)) << n;
+    EXPECT_EQ(rightEnd, &BoxAt(List, 80)) << n;
+    EXPECT_EQ(BottomRowCentreX(List, BoxAt(List, n)), 2000) << n;
+  }
+}
+
 TEST_F(BoxMarksTest, SideKindsAndMarkBytes) {
   MakeGrid(List, {0, 500, 1000}, {0, 1000});
   EXPECT_FALSE(HasKind4Side(List));
